Opening several item editors from the same spot puts each new one exactly where the last was asked for, so it hides the editors already open there. This is easy to hit with new items, since every request opens another editor. A new modeless editor should open slightly right of and below an editor already at that position, as long as the display has room for it.

When `_edit` finds no open editor for the item, it hands `pos` unchanged to the `editframe_t` constructor. An item without a valid uuid skips the search altogether, so two requests for new items at the same `pos` ask for two windows with the same corner. The second covers the first, and the user may believe the first is gone. Different stored items opened from one place have the same problem.

I compute the place before the frame is constructed. A helper walks `wxTopLevelWindows`, keeps the shown windows that are `editframe_t`, and checks whether one has its corner near the requested place. If so, the place moves 24 pixels right and down, and the check repeats. I prefer this to a running counter, because a counter would keep shifting editors after the earlier ones are closed. I leave `_view` alone: a viewer's Reload ends that viewer and opens the new one at its place, and the old window may still be shown then, so a shift there would probably make the viewer creep. Choosing Edit in a viewer still opens the editor at the viewer's place, because a viewer does not count as an editor.

Suppose one editor is shown at (100, 100) and another is requested at (100, 100), on a display whose client area is 1920 by 1080 from the origin. Today the constructor receives (100, 100) again. With the new code it receives (124, 124), and a third request receives (148, 148). If the request is for (1500, 760) and an editor is already there, the shifted place would be (1524, 784). A window 400 pixels wide would then pass the right edge, so the editor opens at (1500, 760) as it does today.

Several cases need care. `wxDefaultPosition` means that the toolkit chooses the place, so it passes through untouched, and so does a point on no display. An editor that has been closed may stay in the window list, hidden, until it is deleted, hence the `IsShown` test. The comparison accepts any distance below 24 pixels on both axes, since a window manager may report a slightly different corner from the one requested. The loop ends because each open window can match only a few successive places, and leaving the client area stops it earlier. The room check uses the initial 400x300 size, so an editor that grows when its panel is filled can still reach past the edge.

The visible difference for callers of `basetype_t::edit` is the corner of the new window, and only when another editor is already there. A test should open two new items at one point and expect different positions, then close both and expect the next editor at the original point. It should also check that a request near the display's edge keeps its position. Exact coordinates depend on the window manager, so comparing the distance between the corners is safer.

@@ -7,10 +7,13 @@
  */
 #include "dialogs/itemwindows.h"
 
+#include <cstdlib>
 #include <type_traits>
 #include <typeinfo>
 
+#include <wx/display.h>
 #include <wx/intl.h>
+#include <wx/toplevel.h>
 
 #include "dialogs/editalarm.h"
 #include "dialogs/editattachment.h"
@@ -111,6 +114,35 @@
     return frame;
 }
 
+// How far, right and down, a new editor is moved from one already open at its place.
+constexpr int cCascadeStep = 24;
+
+// Whether a shown editor has its corner less than one step from `place`. An exact comparison would
+// miss windows whose reported corner the window manager has shifted a little.
+bool _editorAt(wxPoint const& place) {
+    for (wxWindow* window : wxTopLevelWindows) {
+        // A closed editor may stay in the list, hidden, until it is deleted.
+        if (!window->IsShown() || !dynamic_cast<editframe_t*>(window)) continue;
+        wxPoint const offset = window->GetPosition() - place;
+        if (std::abs(offset.x) < cCascadeStep && std::abs(offset.y) < cCascadeStep) return true;
+    }
+    return false;
+}
+
+// Where a new editor asked for at `pos` opens: the first place, going right and down, that no other
+// editor has. It is `pos` itself when the toolkit is to choose or the display has no room to move.
+wxPoint _editorPlace(wxPoint const& pos) {
+    int const display = pos == wxDefaultPosition ? wxNOT_FOUND : wxDisplay::GetFromPoint(pos);
+    if (display == wxNOT_FOUND) return pos;
+    wxRect const area = wxDisplay(display).GetClientArea();
+    wxPoint place = pos;
+    while (_editorAt(place)) {
+        place += wxPoint(cCascadeStep, cCascadeStep);
+        if (!area.Contains(wxRect(place, wxSize(400, 300)))) return pos;
+    }
+    return place;
+}
+
 // If an editor for this uuid is found, it is raised and returned, and `pos` and `extra` are not
 // used. New items have no valid uuid to search by, so each call for one opens another editor.
 editframe_t* _edit(basetype_t& object, wxPoint const& pos, extradata_t const* extra) {
@@ -121,7 +153,7 @@
             return dynamic_cast<editframe_t*>(open);
         }
     }
-    auto* frame = new editframe_t(object, pos, wxSize(400, 300), nullptr, cEditorId,
+    auto* frame = new editframe_t(object, _editorPlace(pos), wxSize(400, 300), nullptr, cEditorId,
                                   wxGetTranslation("Item Editor"), cFrameStyle);
     if (!_furnish(object, frame, extra)) return nullptr;
     // Shown only after `_furnish`, so the window does not appear before its panel is in place.
